AddButton in the level list does too much in one body. It works out the grid position, creates the button's child objects and fills in the stars, so a maintainer has to read all of it to change any one part. The position arithmetic spells out button sizes and gaps separately, and the step of creating a child and giving it a picture is written twice, for the padlock and for the stars. Please separate these concerns and remove the repetition. Positions, object names, sprites and creation order must stay as they are, because the interface and its tests depend on them.

AddButton currently has three jobs. It turns an index and a column count into a position, it creates the button's objects, and it sets up three stars inside a loop. The jobs hardly depend on each other: the position needs nothing from the art library, and the stars need nothing from the index. Because they share one body, a change to the spacing happens right next to code that loads sprites.

The position arithmetic is the hardest part to read. It first computes rowWidth from columns times kButtonSize plus columns - 1 times kGap, goes back by half of that, and then adds the button widths and gaps for the column separately. The y part of the same expression already uses the sum kButtonSize + kGap as one step per row. So the step between neighbouring cells exists in the code, but it has no name and only one of the two axes uses it.

I name that distance kPitch, which is 110 + 24 = 134. The horizontal offset then becomes the column's distance from the middle column, times kPitch. Algebraically this is the same formula: half the row width is 55 * columns + 12 * (columns - 1), the column's own contribution is 134 * column + 55, and the difference simplifies to 134 * (column - (columns - 1) / 2). The vertical formula keeps its form and only swaps the sum for the name.

Two inputs confirm this. With 4 columns and index 5, the present lines get column 1, row 1 and a rowWidth of 512, so x is -256 + 165 + 24 = -67 and y is -40 - 1.5 * 134 = -241. The new lines compute (1 - 1.5) * 134 = -67 and the same -241. With 3 columns and index 1, the present x is -189 + 165 + 24 = 0, and the new one is (1 - 1) * 134 = 0.

Vec2 compares exactly, without a tolerance, so I also care about rounding. Every intermediate value in both versions is a whole number or a half, and a float holds those exactly at any size a level grid could reasonably have. Rearranging the terms therefore cannot shift a button by a tiny fraction, which would not be guaranteed if the sizes were values such as 0.1.

The arithmetic goes into CellPosition, which takes the index and the column count, and AddButton receives a finished Vec2. I considered leaving index and columns in AddButton's signature and calling CellPosition inside it. That would be a smaller step, but AddButton would still carry two parameters that it only passes on. With the position as the argument, the layout decision sits in BuildLevelButtons, next to the made counter that chooses the cell.

The second repetition is creating a child with UiChild and then giving it an Image whose sprite comes from the art library. The padlock does this, and so does each star. UiPicture combines the two steps and takes the sprite name as its last argument. It still goes through UiChild, so the RectTransform is added before the Image, as it is now.

The button's own object looks like a third candidate, but I leave it out on purpose. It is switched off with SetActive(false) between its creation and its Image, so that creation steps wait until the button is whole. Using UiPicture there would add the Image while the object is still active. That is probably harmless for a plain Image, but it weakens a rule that the code states explicitly, so this object keeps its separate lines. Only its sprite lookup changes, to a direct ArtLibrary::Get() call, because AddButton then needs a single sprite of its own and a local reference is no longer worth keeping.

The star loop moves into AddStars, which creates the Stars holder, fills it and returns it, so that AddButton has the same stars pointer for its remaining steps. The label stays inline: it is a single object with its own text settings, and nothing else repeats them. AddStars carries a condition that is easy to lose once the loop stands alone: the button must still be inactive. The stars look for their button when they are created, and the LevelButton component is added after the stars exist. I state this in the comment above the function, and the note about casting the loop index to StarType moves along with the cast.

Creation order has to stay the same, because children are kept in order and scene queries return components in creation order. The label is still created first, then Lock, then Stars, and then Star1 to Star3 inside it. Each star still gets its Image before its ScoreStarFromMemory, which refers to the Image on the same object. The names, anchors, offsets and sizes are carried over as they stand.

One comment has to change with the code. The guard in BuildLevelButtons says that AddButton divides by the column count, and after the split the division happens in CellPosition. The guard stays where it is and still runs before any position is computed, so zero or a negative count continues to mean a single column. In that case the offset from the middle column is always 0, and index 2 lands at (0, -375) both before and after.

BuildLevelButtons keeps its signature and its return value, so the interface, which calls it with the default of four columns, needs no change. The existing tests that check how many buttons are made should pass as they are. If a test is to pin this down further, the most useful one reads the anchoredPosition of the buttons at indices 0, 3 and 5 in a four-column grid and expects x values of -201, 201 and -67, with y at -107 for the first row and -241 for the second. A check of the child order Label, Lock, Stars would cover the other half of the restructuring.

@@ -25,6 +25,7 @@
 
 constexpr float kButtonSize = 110.0f;
 constexpr float kGap = 24.0f;
+constexpr float kPitch = kButtonSize + kGap; // between the centres of neighbouring buttons
 constexpr float kTopMargin = 40.0f;
 
 engine::SceneObject* UiChild(engine::SceneObject& parent, std::string name, engine::Vec2 anchor,
@@ -34,25 +35,50 @@
   return o;
 }
 
+// A UiChild that shows the art library's sprite of that name.
+engine::SceneObject* UiPicture(engine::SceneObject& parent, std::string name, engine::Vec2 anchor,
+                               engine::Vec2 position, engine::Vec2 size, const std::string& sprite) {
+  engine::SceneObject* o = UiChild(parent, std::move(name), anchor, position, size);
+  o->AddComponent<engine::Image>()->sprite = ArtLibrary::Get().Sprite(sprite);
+  return o;
+}
+
+// The centre of the button with that index, measured from the middle of the list's top edge.
+// Rows are centred on that middle and grow downwards. With 4 columns the columns sit at
+// x = -201, -67, 67 and 201; index 5 is column 1 of row 1, at (-67, -241).
+engine::Vec2 CellPosition(int index, int columns) {
+  const float column = static_cast<float>(index % columns);
+  const float row = static_cast<float>(index / columns);
+  return {(column - 0.5f * static_cast<float>(columns - 1)) * kPitch, -kTopMargin - (row + 0.5f) * kPitch};
+}
+
+// The three stars near the button's lower edge; returns the object that holds them. The button
+// must still be inactive, because the stars look for its LevelButton when they are created.
+engine::SceneObject* AddStars(engine::SceneObject& button) {
+  const ArtLibrary& art = ArtLibrary::Get();
+  engine::SceneObject* stars = UiChild(button, "Stars", {0.5f, 0.0f}, {0.0f, 18.0f}, {96.0f, 30.0f});
+  for (int s = 0; s < 3; ++s) {
+    engine::SceneObject* starObject =
+        UiPicture(*stars, "Star" + std::to_string(s + 1), {0.5f, 0.5f},
+                  {(static_cast<float>(s) - 1.0f) * 30.0f, 0.0f}, {28.0f, 28.0f}, "Star_Empty");
+    auto* star = starObject->AddComponent<ScoreStarFromMemory>();
+    star->fullStar = art.Sprite("Star_Full");
+    star->emptyStar = art.Sprite("Star_Empty");
+    // The loop index is cast straight to StarType, so the first three enumerators must have the
+    // values 0 to 2 in the order the stars stand from left to right.
+    star->starType = static_cast<StarType>(s);
+  }
+  return stars;
+}
+
 // One button: the picture, the number, a padlock shown while locked and three stars
 // shown while unlocked. The components go on after the children exist, so that the
 // button finds its label and the stars find their button when they are created.
-void AddButton(engine::SceneObject& list, LevelProfile profile, int index, int columns) {
-  const ArtLibrary& art = ArtLibrary::Get();
-  const int column = index % columns;
-  const int row = index / columns;
-  // The row is centred on the list's middle and grows downwards from its top edge. With 4 columns
-  // rowWidth is 4 * 110 + 3 * 24 = 512, so the columns sit at x = -201, -67, 67 and 201; index 5
-  // is column 1 of row 1, at (-67, -241).
-  const float rowWidth = static_cast<float>(columns) * kButtonSize + static_cast<float>(columns - 1) * kGap;
-  const engine::Vec2 position{-0.5f * rowWidth + (static_cast<float>(column) + 0.5f) * kButtonSize +
-                                  static_cast<float>(column) * kGap,
-                              -kTopMargin - (static_cast<float>(row) + 0.5f) * (kButtonSize + kGap)};
-
+void AddButton(engine::SceneObject& list, LevelProfile profile, engine::Vec2 position) {
   // Inactive while it is put together: every creation step runs once it is whole.
   engine::SceneObject* object = UiChild(list, "Level", {0.5f, 1.0f}, position, {kButtonSize, kButtonSize});
   object->SetActive(false);
-  object->AddComponent<engine::Image>()->sprite = art.Sprite("Button_Round");
+  object->AddComponent<engine::Image>()->sprite = ArtLibrary::Get().Sprite("Button_Round");
 
   engine::SceneObject* labelObject =
       UiChild(*object, "Label", {0.5f, 0.5f}, {0.0f, 8.0f}, {kButtonSize, 60.0f});
@@ -61,21 +87,8 @@
   label->bold = true;
   label->shadow = true;
 
-  engine::SceneObject* lock = UiChild(*object, "Lock", {0.5f, 0.5f}, {0.0f, 0.0f}, {64.0f, 64.0f});
-  lock->AddComponent<engine::Image>()->sprite = art.Sprite("Lock");
-
-  engine::SceneObject* stars = UiChild(*object, "Stars", {0.5f, 0.0f}, {0.0f, 18.0f}, {96.0f, 30.0f});
-  for (int s = 0; s < 3; ++s) {
-    engine::SceneObject* starObject = UiChild(*stars, "Star" + std::to_string(s + 1), {0.5f, 0.5f},
-                                              {(static_cast<float>(s) - 1.0f) * 30.0f, 0.0f}, {28.0f, 28.0f});
-    starObject->AddComponent<engine::Image>()->sprite = art.Sprite("Star_Empty");
-    auto* star = starObject->AddComponent<ScoreStarFromMemory>();
-    star->fullStar = art.Sprite("Star_Full");
-    star->emptyStar = art.Sprite("Star_Empty");
-    // The loop index is cast straight to StarType, so the first three enumerators must have the
-    // values 0 to 2 in the order the stars stand from left to right.
-    star->starType = static_cast<StarType>(s);
-  }
+  engine::SceneObject* lock = UiPicture(*object, "Lock", {0.5f, 0.5f}, {0.0f, 0.0f}, {64.0f, 64.0f}, "Lock");
+  engine::SceneObject* stars = AddStars(*object);
 
   object->AddComponent<engine::Button>();
   auto* button = object->AddComponent<LevelButton>();
@@ -94,7 +107,7 @@
 }
 
 int BuildLevelButtons(engine::SceneObject& list, const std::filesystem::path& folder, int columns) {
-  // AddButton divides by the column count, so zero or less is treated as a single column.
+  // CellPosition divides by the column count, so zero or less is treated as a single column.
   if (columns < 1)
     columns = 1;
   int made = 0;
@@ -108,7 +121,7 @@
     }
     // The cell comes from the buttons made so far, not from the file's position. If the second of
     // three files fails, the third takes index 1 and the grid has no hole.
-    AddButton(list, std::move(profile), made, columns);
+    AddButton(list, std::move(profile), CellPosition(made, columns));
     ++made;
   }
   return made;
